Trigger moves run one batch after another, but a single error thrown while an item is being moved stops the chain for good: the batches queued behind it end with the same error and move nothing. A batch whose turn comes when the move host is gone ends without withdrawing its pending move, so the trigger can look busy when a host returns. An error while posting the reveal notification also leaves a finished batch unrecorded. A throwing move should count as a failed one, later batches should still get their turn, and these cases should leave the trigger's records right.

The chain gets its order from handles: each batch owns the handle of the batch before it and awaits that handle before doing anything else. Awaiting a TaskHandle gives the task's result or rethrows its error, and runMoveBatch awaits with a bare `co_await previous.value()`. Whatever error ended the batch before therefore comes out at that line and ends the waiting batch as well.

That makes an error permanent. Suppose batch 1 asks the host to move "x" and moveItemForTrigger throws a std::runtime_error with the text "no window". Nothing around the call catches it, so batch 1's task finishes with that error. Batch 2, for another trigger and item "y", awaits batch 1 and receives "no window" before it has even looked up the manager. Batch 3 then receives it from batch 2. The host is never asked about "y", and no later trigger can move anything through this manager again.

The host reports its ordinary endings as a TriggerMoveResult, so a throw is probably rare. The interface does not exclude it, however: the move is a virtual coroutine, and Task carries exceptions through by design. The damage is also out of proportion, because one item's trouble disables every trigger that shares the chain.

The throwing batch itself is also left in a bad state. It never reaches recordMoveResult, so the pending move that describes it stays in the bookkeeping. The manager's bookkeeping uses that record to mean that a move is queued or running, so a later evaluation probably takes the same action as already under way and does not queue it again.

The same leftover arises without any error. After the wait, the batch returns at once when the manager is gone or when moveHost_ has expired. The first case is fine, since there are no records left to care for. In the second case the manager is alive, and its pending move for this trigger stays behind although the batch is over. If a new host is set later, that record still claims a move that no task is carrying out.

There is a third place where an error costs a record. finishMoveBatch posts the notification before it clears the pending move and writes the applied record, and that order is deliberate, because the notification reads the previous direction. Posting goes to the host as well. If it throws, the items have moved but neither bookkeeping step happens.

I handle the move's error where the host is called. A small coroutine, moveOneItem, awaits the host inside a try block and returns an ItemMoveOutcome, whose result starts as failed and whose optional error holds the text. The loop passes that result on to recordMoveResult as before, so a throw is treated like a failure the host reports itself. I prefer this to one try block around the whole loop, because there the handler would have to work out which item was being moved and would duplicate the handling of failure.

That alone does not protect the chain, since a batch could still end with an error from somewhere else, for example from deciding whether the action is still wanted. So the wait catches whatever the previous batch left. The error is not swallowed silently: its text is kept, and once the manager and the label are known, a warning says that the batch before this one ended with it. If the manager has gone by then, there is nobody to log for and the batch simply returns.

For the missing host I make the opening check treat it like a decision that has turned. The manager declares its present items empty while the host is gone, so such an action would not be decided now anyway. Naming the expired host in the condition still makes the reason plain and avoids resolving priorities for nothing. The batch then goes through dropStaleMove, which withdraws the pending move only while it still describes this batch and derives the status anew. It also logs the existing line about skipping a stale move.

Take a pending reveal of "x" queued while the host existed, with the host released before the batch runs. Under the present lines the batch returns silently and the pending reveal of "x" remains. Under the new lines the pending move is cleared and the status refreshed, so an evaluation with a new host is no longer held back by it. In the earlier example, batch 1 logs a warning ending in "threw: no window", its move counts as failed, and batch 2 goes on to ask the host for "y".

The loop needs some tidying for the same purpose. It checks twice in a row whether the move is still wanted, with only a clock reading between the two checks, and the second one clears the pending move unconditionally. If the answer changed in that tiny gap, the clearing could remove a record that belongs to a newer action. I lock the host first and make one combined check that ends through dropStaleMove. The local host pointer still outlives the awaited move, which matters for the host and for the check that follows.

After the move I keep the order that already protects the manager: look it up again, return if it is gone, and only then touch it. The warning about a thrown move comes before the superseded check, because otherwise the error of a move overtaken by a newer decision would vanish. The superseded check itself stays, so an old batch's error does not become a failed status for the newer decision. An exception not derived from std::exception has no text to read, so it is logged as "unknown error".

In finishMoveBatch the notification keeps its place before the applied record and gets a catch block that logs a warning. A failed notification says nothing about where the items stand, so the batch should still count as applied. Moving the call after the records would avoid the problem too, but the comment there explains why that would silence the very reveal it is meant to announce. No signature changes, so the code that applies pending actions queues its batches exactly as it does today.

Tests should pin down the chain first: a host that throws for one trigger's item and moves the next trigger's item, with the second batch finishing and recorded as applied. The first trigger should end with status failed and no pending move. A second test releases the host between queuing and running and expects the pending move to be gone. A third lets addNotification throw after a successful reveal and expects the applied record to be written. It would also be worth throwing something that is not a std::exception, since that takes the other branch of the error text.

@@ -3,7 +3,8 @@
  * new batch takes over the handle of the one before and waits for it. Because that wait and each
  * move can outlast the decision behind the batch, it keeps checking that the same action would
  * still be decided now. A batch that gets through all its items is recorded as applied; one that
- * is stale, deferred or failed stops early without such a record.
+ * is stale, deferred or failed stops early without such a record. A move that throws counts as
+ * failed, and the error of one batch never keeps the batches behind it from their turn.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace vell {
 
@@ -28,6 +31,37 @@
         case TriggerMoveResult::failed: return "failed";
     }
     return "failed";
+}
+
+// The text of the error being handled. Only for use inside a catch block, since it rethrows that
+// error to read it.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How the move of one item ended. When the host threw, the result is failed and the error says why.
+struct ItemMoveOutcome {
+    TriggerMoveResult result = TriggerMoveResult::failed;
+    std::optional<std::string> error;
+};
+
+// Has the host move one item and turns an error it throws into a failed outcome, so that the batch
+// can settle its records as after any other failure.
+Task<ItemMoveOutcome> moveOneItem(std::shared_ptr<TriggerMoveHost> host, std::string identifier,
+                                  MenuBarSectionName section, MoveOptions options) {
+    ItemMoveOutcome outcome;
+    try {
+        outcome.result = co_await host->moveItemForTrigger(std::move(identifier), section, std::move(options));
+    } catch (...) {
+        outcome.error = currentErrorText();
+    }
+    co_return outcome;
 }
 
 std::string secondsSince(ContinuousInstant start) {
@@ -62,7 +96,16 @@
 Task<void> MenuBarItemTriggersManager::runMoveBatch(TaskHandle<void> previous,
                                                     std::weak_ptr<MenuBarItemTriggersManager*> manager,
                                                     MoveBatch batch) {
-    if (previous) co_await previous.value();
+    // Awaiting the batch before rethrows the error it ended with. That error stops here: passed on,
+    // it would end this batch and, through it, each batch queued later.
+    std::optional<std::string> previousError;
+    if (previous) {
+        try {
+            co_await previous.value();
+        } catch (...) {
+            previousError = currentErrorText();
+        }
+    }
     previous.detach();
     // Whether the manager is still there, asked again after every suspension.
     const auto alive = [&manager]() -> MenuBarItemTriggersManager* {
@@ -70,13 +113,18 @@
         return self ? *self : nullptr;
     };
     MenuBarItemTriggersManager* self = alive();
-    if (!self || self->moveHost_.expired()) co_return;
+    if (!self) co_return;
     const ContinuousInstant batchStart = ContinuousClock::now();
     // Taken once, so the messages written here name the trigger alike throughout the batch.
     const std::string label = self->triggerLabel(batch.trigger);
-    // While this batch waited its turn, the trigger may have been edited or the decision may have
-    // turned.
-    if (!self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
+    if (previousError) {
+        self->diagLog_.warning("Trigger move batch before " + label + " ended with an error: " + *previousError);
+    }
+    // While this batch waited its turn, the trigger may have been edited, the decision may have
+    // turned or the host may have gone. Without a host the batch is dropped like a stale one, so
+    // that its pending record does not outlive it.
+    if (self->moveHost_.expired() ||
+        !self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
         self->dropStaleMove(batch);
         self->diagLog_.debug("Skipping stale trigger move for " + label + " after queue wait " +
                              secondsSince(batch.queuedAt));
@@ -94,26 +142,24 @@
                          secondsSince(batch.queuedAt));
     bool movedAny = false;
     for (const std::string& identifier : batch.identifiers) {
-        // Checked again for each item: if the decision turns after the first of three, the other
-        // two stay where they are.
-        if (!self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
+        // The local host pointer keeps the host alive while the move is awaited.
+        const auto host = self->moveHost_.lock();
+        // Checked again for each item: if the decision turns or the host goes after the first of
+        // three, the other two stay where they are.
+        if (!host || !self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
             self->diagLog_.debug("Stopping stale trigger move batch for " + label + " after " +
                                  secondsSince(batchStart));
             self->dropStaleMove(batch);
             co_return;
         }
         const ContinuousInstant itemStart = ContinuousClock::now();
-        if (!self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
-            self->clearPendingMove(batch.trigger.id);
-            self->refreshRuntimeStatus(batch.trigger.id);
-            co_return;
-        }
-        const auto host = self->moveHost_.lock();
-        if (!host) co_return;
-        // The local host pointer keeps the host alive while the move is awaited.
-        const TriggerMoveResult result = co_await host->moveItemForTrigger(identifier, batch.section, options);
+        const auto [result, error] = co_await moveOneItem(host, identifier, batch.section, options);
         self = alive();
         if (!self) co_return;
+        // Logged before the next check, so that the error of a superseded move is not lost.
+        if (error) {
+            self->diagLog_.warning("Trigger " + label + " move for " + identifier + " threw: " + *error);
+        }
         // The result of a superseded move is dropped even if the item did move, because the
         // bookkeeping now has to follow the newer decision.
         if (!self->isTriggerMoveStillWanted(batch.trigger, batch.reveal, batch.identifiers)) {
@@ -176,7 +222,14 @@
                    secondsSince(batchStart));
     // Must come before the applied record is written below: it reads the previous direction there,
     // and would otherwise find this very reveal and stay silent.
-    postTriggerFiredNotification(batch.trigger, batch.reveal, movedAny);
+    // The items stand in their section by now, so an error in posting must not keep the batch from
+    // being recorded.
+    try {
+        postTriggerFiredNotification(batch.trigger, batch.reveal, movedAny);
+    } catch (...) {
+        diagLog_.warning("Could not post the notification for trigger " + triggerLabel(batch.trigger) + ": " +
+                         currentErrorText());
+    }
     if (isMovePending(batch.reveal, batch.identifiers, id)) clearPendingMove(id);
     bookkeeping_.lastAppliedReveal[id] = batch.reveal;
     bookkeeping_.lastAppliedItemIdentifiers[id] = {batch.identifiers.begin(), batch.identifiers.end()};
